The argument parser's fuzz driver parses with a root record that has no help filter, so help printed during a parse never goes through the root's filter handling. The root record should have a filter that keeps some texts, drops some and replaces others with newly allocated ones, and supplies the extra closing text. It should also stop the run if the parser breaks the filter's calling rules.

The `root` record fills its sixth field, `help_filter`, with `nullptr`. Whenever an input makes the parser print help for this tree, the printer therefore has no root filter to call. The contract in `argpar.h` gives a filter three possible answers: the text itself, null to print nothing, or a new malloc'd text that the printer frees. The last one is the most interesting for a fuzzer, because ownership of a block passes from the callback to the library. With a null field, none of these answers is ever given for the root.

I fill that field with a real callback and leave the parse calls as they are, since help is already printed from inside a parse. The input format also stays as it is: the answer depends on the help key, and for documentation paragraphs on the text, so existing inputs keep their meaning. Choosing the answers from input bits would give more variety, but it would change what the first byte means. I attach the filter to the root only, so the nested records are untouched. Whether the header "Child:" is passed to the root's filter or to the child's still has to be checked, but either way the callback has a valid answer for it.

For `args_doc`, the present record offers "FILE..." and it reaches the printer unfiltered. With the filter, the printer receives a separate block holding "FILE... (filtered)", which it has to free. The part of the root's `doc` after the vertical tab, "The end.", becomes "The end. (filtered)" in the same way. The doc of the `fail` row, "fails", is answered with null and is dropped from the text help. The part before the vertical tab, "Fuzzed program.", comes back as the same pointer, which covers the case where nothing may be freed. The replacement is longer than the text it replaces, so code that reused the old length would have a chance to show itself.

Two cases need care. `ARGPAR_HELP_EXTRA` arrives with a null text by contract, so I answer it before any other key and hand back an allocated text. Other keys may also carry null, because the typedef allows it, and an early null return keeps `strlen` and `strcmp` away from a null pointer. Filters must not throw, so the copy is built with `std::malloc` and `std::memcpy` instead of `std::string`, and a failed allocation simply drops the text.

What the driver should pin down is the calling convention: the `input` argument is always null, and the extra key never brings a text. Both are documented, so a violation calls `std::abort`, as a broken option delivery should. I do not compare the printed help with a model, because its layout is not this driver's subject. A double free or a wrong free of a kept text would probably surface under a sanitizer. The opening comment describes the record tree, so it should mention the filter too.

@@ -1,8 +1,8 @@
 // The argument parser's driver: an argument vector and parameter files split
 // from the input, parsed by argpar_parse_args and argpar_parse_file with a
-// record tree that has aliases, documentation rows, children and every option
-// flag. ARGPAR_NO_EXIT is always set; the other parse flags come from the
-// input. Values are also cut with the list helpers.
+// record tree that has aliases, documentation rows, children, every option flag
+// and a help filter at the root. ARGPAR_NO_EXIT is always set; the other parse
+// flags come from the input. Values are also cut with the list helpers.
 //
 // Input: the first line's first byte holds the parse flags (its bit 7 sets a
 // program version, which adds the version parser); the following lines up to
@@ -127,8 +127,39 @@
     {"fail", kFail, nullptr, 0, "fails", -1},
     {nullptr, 0, nullptr, 0, nullptr, 0}};
 const argpar_child root_children[] = {{&child, 0, "Child:", 2}, {nullptr, 0, nullptr, 0}};
+
+// A new text, longer than the one given, that the help printer has to free.
+char *rewritten(const char *text) {
+  const char suffix[] = " (filtered)";
+  const size_t length = std::strlen(text);
+  char *copy = static_cast<char *>(std::malloc(length + sizeof(suffix)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  std::memcpy(copy + length, suffix, sizeof(suffix));
+  return copy;
+}
+
+// Gives every kind of answer a help filter may give: the text itself, null to
+// drop it, and a malloc'd replacement. The input is always null, and the extra
+// text at the end is asked for without a text.
+char *root_filter(int key, const char *text, void *input) {
+  if (input != nullptr || (key == ARGPAR_HELP_EXTRA && text != nullptr)) std::abort();
+  if (key == ARGPAR_HELP_EXTRA) return rewritten("Extra.");
+  if (text == nullptr) return nullptr;
+  switch (key) {
+    case ARGPAR_HELP_ARGS_DOC:
+    case ARGPAR_HELP_POST_DOC:
+    case ARGPAR_HELP_HEADER:
+    case kRatio: return rewritten(text);
+    case ARGPAR_HELP_DOC:
+      return std::strcmp(text, "A paragraph.") == 0 ? rewritten(text) : nullptr;
+    case kFail: return nullptr;
+    default: return const_cast<char *>(text);
+  }
+}
+
 argpar root = {root_options,  root_parser, "FILE...", "Fuzzed program.\vThe end.",
-               root_children, nullptr,     0,         nullptr};
+               root_children, root_filter, 0,         nullptr};
 
 // Every entry of a parameter file, as a record without rows sees it under
 // ARGPAR_PASS_ALL.
